In the arrow tests, each prepared shot has the same force and flight duration. When a test prepares a second shot, nothing in the fired signal can show which of the two was fired. An arrow that kept the first record through a restarted slide would still pass. Let a test prepare a shot with its own force and duration, and keep today's values when it gives none. Check that the right record is fired after a restart, after an earlier shot, and after a tap that came before the level started.

The fixture's Prepare helper takes no arguments. It always fires EvaluateSlider around a ShootByCannon with force {0, 20, 30} and a duration of 2.0 seconds. That is enough while a test prepares one shot, because any record that comes back can only be that one. It stops being enough as soon as a test prepares two, since both records are then equal in force and in duration.

The restart test shows the weakness most clearly. It prepares a shot, waits 0.7 seconds and prepares another while the arrow slides. Then it checks that the arrow is back at the low end and that the fired value is near 0.5. Those checks cover the arrow's motion, but they say nothing about the data that goes out with the value. If Arrow restarted the slide and kept the old record, the fired force would be {0, 20, 30} either way, and the test could not notice. In the game, the shot would then fly with the force of a preparation that has been replaced.

I give Prepare two parameters, the force and the duration, with defaults equal to the values it uses now. Calls without arguments therefore fire the same signal as before, and only the tests that care about identity need to pass anything. The defaults become kForce and kShootDuration, so that an expectation about the standard shot can name them instead of repeating the numbers. The path stays empty and the player stays the same, because force and duration are enough to tell two records apart.

An alternative is to build a second EvaluateSlider by hand inside the restart test. That would repeat the nested constructor call in each test that needs a distinct shot, and it would leave the helper as limited as it is now. Optional parameters keep the tests short and put the signal's construction in one place.

For reading the result I add FiredOnly, which returns an AssertionResult, as VecNear does. It first requires exactly one recorded ShootWithSliderValue signal, and then compares the _force and _shootDuration fields inside data. When the count is wrong it reports how many shots there were, and when the record is wrong it prints the data that was fired. A plain bool would fail without saying which shot came out, and that is the one fact a reader needs here. The count check also comes before the first element is read, so an empty list gives a failure and not a bad access.

In the restart test the second preparation now uses force {0, 10, 15} and a duration of 1.5 seconds. With the present lines, an arrow that held on to the first record and one that took the second would both send {0, 20, 30} and 2.0, so both would pass. With the new lines the first of them sends {0, 20, 30} where {0, 10, 15} is expected, and FiredOnly fails with that record in its message. The expected value near 0.5 does not change, because the slide's timing does not depend on the force.

A second situation deserves its own test, namely a shot that follows a completed one. There the slide has ended and a new one begins, which is a different case from interrupting a running slide. The new test fires the standard shot after 0.5 seconds and clears the recorded signals. It then prepares {0, 10, 15} with 1.5 seconds and checks that the bar is shown, that the arrow starts at the low end and that preparing alone fires nothing. After 0.75 seconds it taps, and it expects the second record with a value near 0.75. The value check uses the 0.02 tolerance that the restart test already has, which covers one frame of 1/60 second.

The test about taps before the level start gets one more check. There a tap is ignored, the level starts, and the next tap fires without another Prepare call. Today only the number of shots is compared with 1 at that point. Checking the record as well shows that the ignored tap did not clear or replace what had been prepared. An empty record would have a zero force and a zero duration, and the count alone would accept it. The default values are fine here, since only one shot is ever prepared in that test.

Comparing numbers inside JSON needs a little care. Vec3 holds floats, and I build the expected array from its three components. The forces are whole numbers, and the durations 2.0 and 1.5 are exact in binary, so plain equality is safe and no tolerance is needed.

These checks rest on Arrow storing the latest EvaluateSlider when a slide starts and sending its data on a tap. Arrow declares a single _slider member and a StartSlide that takes the whole signal, so this is probably how it works. The shots themselves probably also set the character flying, but the tests read the recorded signal straight after the tap, so they do not depend on where the character goes.

@@ -34,7 +34,14 @@
     }
 
     void StartLevel() { probe->Fire(OnStartLevel{}); }
-    void Prepare() { probe->Fire(EvaluateSlider(ShootByCannon(player, {}, {0, 20, 30}, 2.0f), player)); }
+    // The force and the flight's seconds of a prepared shot when a test asks for no others.
+    static constexpr Vec3 kForce{0, 20, 30};
+    static constexpr float kShootDuration = 2.0f;
+    // Prepares a shot. A test that prepares several gives them different records, so that the fired
+    // signal tells which one it came from.
+    void Prepare(Vec3 force = kForce, float duration = kShootDuration) {
+        probe->Fire(EvaluateSlider(ShootByCannon(player, {}, force, duration), player));
+    }
     // A tap away from everything else on the screen.
     void Tap() {
         // Press and release get a frame each, so a Tap moves time on by two frames.
@@ -44,6 +51,20 @@
         t.Frames(1);
     }
     std::vector<nlohmann::json> Shots() const { return Fired("ShootWithSliderValue"); }
+    // Passes when exactly one shot was fired and it carries this force and duration.
+    ::testing::AssertionResult FiredOnly(Vec3 force, float duration) const {
+        const std::vector<nlohmann::json> shots = Shots();
+        if (shots.size() != 1u) {
+            return ::testing::AssertionFailure() << shots.size() << " shots were fired instead of one";
+        }
+        const nlohmann::json& data = shots[0]["data"];
+        const nlohmann::json expected = nlohmann::json::array({force.x, force.y, force.z});
+        if (data["_force"] == expected && data["_shootDuration"] == duration) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the shot carries " << data.dump() << " instead of force "
+                                             << force << " and duration " << duration;
+    }
     Vec3 ArrowPosition() const { return arrow->GetTransform()->Position(); }
     // Arrow and bar are checked together; with just one of them enabled, both Shown and Hidden are
     // false.
@@ -123,6 +144,27 @@
     EXPECT_EQ(ArrowPosition(), stopped);
 }
 
+TEST_F(ArrowTest, AShotAfterAnotherCarriesItsOwnRecordAndPlace) {
+    StartLevel();
+    Prepare();
+    t.Seconds(0.5f);
+    Tap();
+    EXPECT_TRUE(FiredOnly(kForce, kShootDuration));
+    fired.clear();
+
+    // The next shot differs in force and duration: nothing of the first may come back with it.
+    const Vec3 force{0, 10, 15};
+    Prepare(force, 1.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(VecNear(ArrowPosition(), low));
+    // Preparing alone fires nothing.
+    EXPECT_TRUE(Shots().empty());
+    t.Seconds(0.75f);
+    Tap();
+    ASSERT_TRUE(FiredOnly(force, 1.5f));
+    EXPECT_NEAR(Shots()[0]["value"].get<float>(), 0.75f, 0.02f);
+}
+
 TEST_F(ArrowTest, TapsCountOnlyAfterTheLevelStartedAndWhileTheArrowSlides) {
     Prepare();
     t.Seconds(0.3f);
@@ -135,6 +177,8 @@
     StartLevel();
     Tap();
     EXPECT_EQ(Shots().size(), 1u);
+    // The tap that did not count left the prepared record as it was.
+    EXPECT_TRUE(FiredOnly(kForce, kShootDuration));
     fired.clear();
     // No slide runs any more: taps do nothing.
     Tap();
@@ -147,7 +191,9 @@
     StartLevel();
     Prepare();
     t.Seconds(0.7f);
-    Prepare();
+    // Another record than the first, to see which of the two is fired.
+    const Vec3 force{0, 10, 15};
+    Prepare(force, 1.5f);
     EXPECT_TRUE(VecNear(ArrowPosition(), low));
     // Without the restart the slide would be at 1.2 s, on its way down at 0.8; from the low end it
     // is at 0.5.
@@ -155,6 +201,8 @@
     Tap();
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_NEAR(Shots()[0]["value"].get<float>(), 0.5f, 0.02f);
+    // The shot prepared last replaces the one whose slide was cut short.
+    EXPECT_TRUE(FiredOnly(force, 1.5f));
 }
 
 TEST_F(ArrowTest, StoppingTheArrowLeavesEveryOtherMotionRunning) {
